Text longer than one 80-column row is cut at the right edge even in the middle of a word, which makes long messages hard to read. Words of up to 80 characters should stay whole and move to the next row when they do not fit. Text of 80 characters or fewer must print as it does today.

Today `printText` makes one decision about rows, before the first byte. If the cursor is not in column 1 and the whole text exceeds the cells left, it calls `newRow` and then passes every byte to `putCharacter`. For text longer than a row that check cannot help, and the existing comment leaves the wrapping to `putCharacter`, which handles single bytes and knows nothing of words. The machine's error path prints pieces of an advice string with `printLine`, so readable prose does probably reach this code.

I keep the first check and add a second one where each word starts. If the word is longer than the cells left in the row but no longer than `Columns`, a new row begins before it. The cells left have to be computed again for each word, so the present expression becomes a small lambda that still yields 0 when `wrapPending_` is set. Teaching `putCharacter` about words would be worse, because it would need the rest of the text. Splitting in the callers would repeat the same rule in several places.

Take 78 letters, a space and "word", printed from column 1. At present the space lands in column 79, "w" in column 80 and "ord" on the next row. With the new rule one cell is left when the four-letter word starts, so "word" goes whole to columns 1 to 4 of the next row. A run of 100 letters without a space still gives 80 on the first row and 20 on the next, because no row could hold it.

Text of at most 80 bytes never triggers the second check: after the first check it fits in the row completely. Spaces are still printed and not swallowed, so a word that ends exactly in column 80 leaves its following space in column 1 of the next row. Dropping spaces would break text that uses long runs of them to blank cells. Tests should pin down both examples, the word ending in column 80, and a text of exactly 80 bytes.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The length of the word that begins at `start`: the bytes up to the next space or the end of `text`.
+std::size_t wordLength(std::string_view text, std::size_t start) {
+    return std::min(text.find(' ', start), text.size()) - start;
+}
+
+}  // namespace
 
 // Keeps the screen as pairs of character and attribute bytes and prints into them. Text passes
 // from printText through putCharacter to setCell, with newRow starting rows and scrolling the
@@ -82,11 +91,18 @@
 }
 
 void TextScreen::printText(std::string_view text) {
-    // From column 78 three bytes still fit (80 - 78 + 1); four start a new row first. Text longer
-    // than a row wraps in putCharacter.
-    const int left = wrapPending_ ? 0 : Columns - shown_.cursorColumn + 1;
-    if (shown_.cursorColumn != 1 && static_cast<int>(text.size()) > left) newRow();
-    for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+    // From column 78 three bytes still fit (80 - 78 + 1); four start a new row first.
+    const auto cellsLeft = [this] { return wrapPending_ ? 0 : Columns - shown_.cursorColumn + 1; };
+    if (shown_.cursorColumn != 1 && static_cast<int>(text.size()) > cellsLeft()) newRow();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Text longer than a row breaks before a word that does not fit in the cells left. A word
+        // longer than a row wraps in putCharacter.
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
+            const int length = static_cast<int>(wordLength(text, i));
+            if (length <= Columns && length > cellsLeft()) newRow();
+        }
+        putCharacter(static_cast<std::uint8_t>(text[i]));
+    }
 }
 
 void TextScreen::printLine(std::string_view text) {
